The document cases for signed manifests check a file size of 5 but not the edges of the reading rules for file entries. Cover the largest size that fits 64 bits and the first one that does not, file and folder names at and just over 250 bytes, including one with a non-ASCII character, and a name ending in ".part". A reader that drifts at these limits would otherwise go unnoticed.

The manifest reader documents precise limits for a file entry. `size` is a plain non-negative integer that fits 64 bits, no path component may exceed 250 bytes because the name with ".part" appended must fit 255, and no name may itself end in ".part". The accepted size next to the path cases is 5, which sits far from any limit. The case after it, `path_climbing_out`, is about where a path leads and not about how long a name is. A reader that narrowed sizes, or that compared a name's length with the wrong bound, would still handle an entry like `["a", 5, "ab", "u"]` correctly.

I put the new cases in the same table, because each `DocumentCase` already says which document to sign and whether the served text verifies. Signing the altered document matters here: the signature is then valid for those bytes, so a refusal comes from the reading rules and not from a mismatched signature. Altering the text after signing would be refused whatever the limit was, and would prove nothing. The size cases can write their `files` member out in full through `with_member`, as `size_5` does. The name cases differ only in the path, so a small helper, `with_file_at`, builds a list of one file around a given path and quotes that path with `json_string`.

For sizes, 18446744073709551615 is the largest unsigned 64-bit value and must be accepted, while 18446744073709551616 must be refused. The JSON library reads the second number as a double, so it is no longer a plain integer for the record. The signing helper can still sign it, since the canonical form has a spelling for doubles. Today neither number is put to the reader by the cases around `size_5`; with the new ones, the first expects true and the second expects false.

For names, 250 bytes must pass and 251 must fail. The limit applies to each component, so I also want a 250-byte folder holding a 250-byte file to pass, although the whole path is 501 bytes, and a 251-byte folder holding a file called `f` to fail. The limit also counts bytes rather than characters: 249 letters followed by U+00E9 make 250 characters but 251 bytes, and this must be refused. A check that counted code points would accept it. The short name `a.part` must be refused for its ending alone, as that is the name a partial download of `a` would take.

Accepted and refused values need to stand side by side, because a refusal alone would also pass if the reader refused every long name or every large number. These cases pin only the verdict, since every failure of the reader carries the same message and the cause cannot be told apart from outside. The reader itself needs no change, as its documented rules already give these outcomes.

@@ -276,6 +276,11 @@
     return std::string(document.substr(0, close)) + ", " + std::string(member) + "}";
 }
 
+// The document with a list of one file, at `path`.
+std::string with_file_at(std::string_view document, const std::string& path) {
+    return with_member(document, R"("files": [[)" + json_string(path) + R"(, 5, "ab", "u"]])");
+}
+
 struct DocumentCase {
     const char* name;
     // From the sample document to the document to sign and the text served.
@@ -316,6 +321,30 @@
      unchanged, false},
     {"size_5", [](auto d) { return with_member(d, R"("files": [["a", 5, "ab", "u"]])"); },
      unchanged, true},
+    {"size_largest_in_64_bits",
+     [](auto d) {
+         return with_member(d, R"("files": [["a", 18446744073709551615, "ab", "u"]])");
+     },
+     unchanged, true},
+    {"size_beyond_64_bits",
+     [](auto d) {
+         return with_member(d, R"("files": [["a", 18446744073709551616, "ab", "u"]])");
+     },
+     unchanged, false},
+    // Each name on a path has room for ".part" within 255 bytes.
+    {"file_name_250_bytes", [](auto d) { return with_file_at(d, std::string(250, 'n')); },
+     unchanged, true},
+    {"file_name_251_bytes", [](auto d) { return with_file_at(d, std::string(251, 'n')); },
+     unchanged, false},
+    {"file_name_250_characters_in_251_bytes",
+     [](auto d) { return with_file_at(d, std::string(249, 'n') + "\u00e9"); }, unchanged, false},
+    {"folder_and_file_name_250_bytes_each",
+     [](auto d) { return with_file_at(d, std::string(250, 'd') + "/" + std::string(250, 'n')); },
+     unchanged, true},
+    {"folder_name_251_bytes",
+     [](auto d) { return with_file_at(d, std::string(251, 'd') + "/f"); }, unchanged, false},
+    {"file_name_of_a_partial_download", [](auto d) { return with_file_at(d, "a.part"); },
+     unchanged, false},
     {"path_climbing_out",
      [](auto d) { return with_member(d, R"("files": [["../../x", 5, "ab", "u"]])"); }, unchanged,
      false},
